When `CreateHardwareComponent` is given a class name that the table does not know, it returns null and says nothing. The person looking for the mistake learns neither the rejected name nor that a nearly identical name exists. A table entry whose string belongs to a different type is worse: a component is created around the wrong interface without any hint. Both cases should write a warning that names the classes involved. An unknown name should also bring up similarly spelt registered names. What the function returns must stay as it is, because callers rely on it.

`CreateHardwareComponent` asks the table for an interface with `interfaces.Create(interfaceClass)` and returns `nullptr` when it gets none. That result is right, and the comment above it explains why: no component exists yet, so nothing has to be undone. What is missing is the reason. The function is the last place that holds both the rejected name and the table that rejected it, and it drops both without a message.

The second weakness comes from how the table is filled. Each `Register` call gives a type and a string that is meant to repeat the type's name, and the comment there says that the compiler checks the type but not the string. A wrong string can therefore cause two different symptoms. A lookup by the real name finds nothing, or a lookup by the written name succeeds and builds something else.

The four port names show how easily this happens. `TwPort` and `TrPort` differ in one letter, and the comment above them asks the reader to compare both halves of the line because a swapped pair compiles without a message. That advice is sound, but nothing at run time backs it up. With the two types swapped, a request for `TwPort` gives a non-null component, and a caller that checks for null is satisfied.

I could prevent the mismatch at its source by deriving the string from the type with a macro. That would rewrite every registration line in a long list, and it would do nothing for a caller who passes a wrong name. Another way is to build every registered class once while the shared table is filled and compare the names there. I don't want that either: the table is a static local built on first use, and constructing every driver interface inside that initialisation costs time and may have effects that nobody expects at that point.

So I put both checks into `CreateHardwareComponent`, where the interface is created anyway. The unknown name is reported in the branch that already returns null. The mismatch is found by comparing `in->ClassName()` with the requested name, which costs one short string comparison per component. The interface classes override `ClassName()` and return their own name as a literal, so this is the natural value to compare with.

The return values don't change. An unknown name still gives null, and a mismatched entry still gives the component with whatever the table built. Returning null for a mismatch would be stricter, but it would take a component away from callers that get one today. Some tests and benchmarks register interface classes of their own, and a test class whose `ClassName()` differs from its registered string should get a warning and not a failure.

For the unknown name, the message contains the name in quotes, the number of classes in the table and the registered names that are close to it. The number matters because the table is a parameter: a caller who passes an empty table sees a 0 and knows at once that the spelling is not the problem. The quotes make an empty name or a stray blank visible.

I measure closeness by the number of single characters that must be inserted, removed or replaced, with upper and lower case treated as equal. A limit of 2 covers one wrong letter and also a missing two-letter ending. I list every name within the limit instead of the nearest one alone. With model numbers, a different model can be one digit away while the intended name lacks its two-letter suffix, so the nearest name would hide the right one.

Take a table that holds `TwPort` and `TrPort`, and a request for `TwPort8`. Today the result is null and nothing is written. With the new code the result is still null, and the warning reads: Hardware interface class "TwPort8" is not among the 2 registered classes; similar: TwPort, TrPort. `TwPort` is one insertion away and `TrPort` needs a replacement as well, so both are within the limit. Their order is whatever order `Names()` gives.

Now take an entry that registers the type `TrPort` under the string `TwPort`, in a table that also has an entry named `TrPort`. A request for `TwPort` today gives a component without comment. With the new code it gives the same component, and the warning says that class "TwPort" is registered with the type TrPort. If no entry named `TrPort` existed, the text would add that the type has no entry under its own name. That addition separates a misspelt string from a swapped pair. It also matters for saved sheets, because a record that names the interface by its own class name could probably not be read back.

The messages go through `qWarning().noquote()`, since the text already carries its own quotation marks. Both arguments are filled in with a single `arg` call, so a percent sign inside a requested name is not taken for a placeholder. The distance calculation runs for unknown names alone, so successful creation does not pay for it. It keeps a single row of numbers, which is plenty for names of this length.

The check has a limit that the comments should state. Code that calls `Create` on the table directly does not pass through `CreateHardwareComponent`, so it gets no warning. I therefore keep the advice to compare both halves of a registration line and add when the warning appears. The comment on the registration list and the one above `CreateHardwareComponent` also need a sentence each, so that a reader who adds a class knows what a mistake looks like at run time.

Two assumptions still have to be checked. `Names()` has to be callable on a const table, which is probably the case because it is a plain query. The lookup in `Create` is probably exact about case. If it ignored case, a request in the wrong case would succeed and then be reported as a mismatch, which would be harmless to the result but misleading to read.

Tests should use small tables of their own and capture the output with a message handler. One case asks for a near miss and expects null, the requested name and the similar names in the warning. Another asks an empty table and expects the count 0 and no suggestions. A third registers a type under a foreign string and expects a non-null component together with the mismatch warning. The last asks for a correctly registered class and expects no warning, and a loop of that kind over `ProgramInterfaces().Names()` would check the real registration list as well.

@@ -5,9 +5,16 @@
  * instead of fetching the shared one, so they work with whichever table the caller passes.
  * registerHardwareClasses connects hardware names to the class registry, while
  * CreateHardwareComponent starts from an interface name and returns a component that already owns
- * its interface.
+ * its interface. It writes a warning when the table has no entry for the name, and when the entry
+ * builds a class of another name.
  */
 #include "hardware/HardwareClasses.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/sheet/ClassRegistry.h"
 #include "hardware/drivers/BmcAnalog.h"
@@ -70,7 +77,9 @@
     // Each call ties a type to a string that repeats its name. The compiler checks the type but
     // not the string: a misspelt string still builds, and the class can then not be found under
     // its real name. A new interface class needs its header among the includes and a line here;
-    // without the line a lookup by its name has no entry to find.
+    // without the line a lookup by its name has no entry to find. CreateHardwareComponent warns
+    // about a name without an entry and about an entry whose string is not the ClassName() of its
+    // type; a direct call of Create on the table does not.
     interfaces.Register<TCOM_D>(QStringLiteral("TCOM_D"));
     interfaces.Register<TSerRelais>(QStringLiteral("TSerRelais"));
     interfaces.Register<TJoystick>(QStringLiteral("TJoystick"));
@@ -110,7 +119,8 @@
     interfaces.Register<TLPTInterface>(QStringLiteral("TLPTInterface"));
     interfaces.Register<TRelaiskarte>(QStringLiteral("TRelaiskarte"));
     // These four names differ only in one letter, w or r, and in the ending 16. A swapped pair of
-    // type and string would compile without a message, so compare both halves of the line after an
+    // type and string would compile without a message, and the warning about it comes only when
+    // CreateHardwareComponent builds the interface, so compare both halves of the line after an
     // edit.
     interfaces.Register<TwPort>(QStringLiteral("TwPort"));
     interfaces.Register<TrPort>(QStringLiteral("TrPort"));
@@ -230,6 +240,61 @@
     interfaces.Register<TOpto4In>(QStringLiteral("TOpto4In"));
     interfaces.Register<TMini_AD>(QStringLiteral("TMini_AD"));
 }
+
+// The largest distance at which a registered name is offered as a similar one: enough for a wrong
+// letter, as between TwPort and TrPort, and for a missing ending, as in TPMD1208 for TPMD1208LS.
+constexpr int kSimilarNameDistance = 2;
+
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other. Upper and lower case count as equal, so a name wrong only in its case has distance 0.
+int nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the characters of `from` taken so far and the first j
+    // characters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[size_t(j) + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({above + 1, row[size_t(j)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The warning for a name without an entry. The number of classes shows a table that was passed
+// empty or only partly filled; the similar names show a spelling mistake.
+QString unknownClassText(const QString& interfaceClass, const InterfaceRegistry& interfaces) {
+    int registered = 0;
+    QStringList similar;
+    for (const QString& name : interfaces.Names()) {
+        ++registered;
+        if (nameDistance(interfaceClass, name) <= kSimilarNameDistance) similar.append(name);
+    }
+    QString text = QStringLiteral("Hardware interface class \"%1\" is not among the %2 registered classes")
+                       .arg(interfaceClass, QString::number(registered));
+    if (!similar.isEmpty()) text += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+    return text;
+}
+
+// The warning for an entry whose type has another class name than the entry's string. A type
+// without an entry under its own name points to a misspelt string, otherwise two were mixed up.
+QString wrongEntryText(const QString& interfaceClass, const QString& builtClass,
+                       const InterfaceRegistry& interfaces) {
+    bool hasOwnEntry = false;
+    for (const QString& name : interfaces.Names()) {
+        if (name == builtClass) hasOwnEntry = true;
+    }
+    QString text = QStringLiteral("Hardware interface class \"%1\" is registered with the type %2")
+                       .arg(interfaceClass, builtClass);
+    if (!hasOwnEntry) text += QStringLiteral(", which has no entry under its own name");
+    return text;
+}
 }  // namespace
 
 // The table is a static local, so it is built on the first call and not at program start, which
@@ -264,13 +329,23 @@
 
 // Creates the interface first and the component around it second. With "TJoystick", for example,
 // the table supplies a TJoystick, a TBTHardware is built and the joystick becomes its interface.
-// The caller owns the result and has to check it for null before use.
+// The caller owns the result and has to check it for null before use. The reason for a null is
+// written as a warning here, where both the name and the table are at hand.
 std::unique_ptr<TBauteil> CreateHardwareComponent(const QString& interfaceClass,
                                                   const InterfaceRegistry& interfaces) {
     std::unique_ptr<TIOInterface> in = interfaces.Create(interfaceClass);
     // A name that yields no interface ends here, before a component exists, so nothing has to be
     // undone and the caller gets null instead of a component without an interface.
-    if (!in) return nullptr;
+    if (!in) {
+        qWarning().noquote() << unknownClassText(interfaceClass, interfaces);
+        return nullptr;
+    }
+    // An entry with the wrong string still yields an interface, only not the one its name
+    // promises. The caller gets the component all the same; the warning names both classes.
+    const QString builtClass = QString::fromLatin1(in->ClassName());
+    if (builtClass != interfaceClass) {
+        qWarning().noquote() << wrongEntryText(interfaceClass, builtClass, interfaces);
+    }
     // The component is made under the general name "TBTHardware", whatever the interface class is;
     // what sets it apart is the interface it receives next.
     std::unique_ptr<TBTHardware> component =
